Smoothing in `Stretch` is needlessly expensive when the source-to-target ratio is not a whole number. A modest reduction such as 1920 x 1080 to 1000 x 700 already uses the widest arithmetic, with one 64-bit sum per channel. Source rows that fall on two neighbouring target rows are also read and summed again for each of them. Uneven ratios are the usual case for photographs and previews, so this cost matters. Please make smoothing at uneven ratios do less work per pixel. The output must stay byte for byte the same, and the same requests must still be refused for scratch memory.

Smoothing picks its arithmetic from a single number, the product of `xw.total` and `yw.total`. If that product is 256 or less, `StretchSmooth` runs with `PackedSums`, which holds all four channels in one 64-bit word. Anything larger goes to `WideSums`, which by its own comment keeps one 64-bit sum per channel. There is nothing between the two, and 256 is a very low limit once the ratio is not a whole number.

Take 1920 x 1080 scaled to 1000 x 700. The width ratio reduces to 48 / 25 and the height ratio to 54 / 35, so the totals are 48 and 54 and their product is 2592. Today that lands in `WideSums`, so each source pixel probably costs four multiply-adds and each target pixel four 64-bit divisions. Yet no channel sum passes 255 * 2592 = 660960, which needs only 20 bits.

The second cost is in the rows. In the general branch of `StretchSmooth`, every target row walks its weights from `yw.first[jj]` to `yw.first[jj + 1]` and calls `SumRow` on each source row. A source row that straddles two target rows goes through the horizontal pass twice. In the example, 54 source rows meet 35 target rows in 54 + 35 - 1 = 88 overlaps, and that pattern repeats 20 times, so 1080 source rows cost 1760 horizontal passes.

The third cost is inside `SumRow`. Its last branch multiplies every pixel by its own weight. However, a source pixel spans t units of the reduced ratio, so any pixel that lies wholly inside a target has weight t. Only the first and the last pixel of a target can differ. Those inner pixels can be added plainly and multiplied once as a group.

For the arithmetic I add a middle tier, `PairedSums`, with four 32-bit lanes in two words. With a total of at most 2^24, a channel sum plus the rounding half is at most 255.5 * 2^24 = 4286578688, which is below 2^32 = 4294967296, so no lane carries into its neighbour. That limit covers every source of up to 16777216 pixels, because each total is the source side divided by a common factor. `WideSums` stays for whatever lies above it.

The division in the new tier has to give exactly what a true division gives. I multiply by floor(2^56 / d) + 1 and shift right by 56. This is exact as long as the rounded sum times d stays below 2^56, and at d = 2^24 that product is at most 255.5 * 2^48, so it holds. The multiplication itself also stays within 64 bits, since the quotient never exceeds 255.5.

An exact tie is the case to watch. With a divisor of 2592, a true average of 100.5 gives a sum of 260496, and adding the half of 1296 gives 261792, which is exactly 101 * 2592. True division yields 101. The rounded-up reciprocal lands slightly above 101 and yields 101 as well, whereas a rounded-down one could have slipped to 100.

The row pass and the column pass do not need the same width. One row's weights add up to `xw.total` alone, which is 48 in the example, so a row sum fits the 16-bit lanes of `PackedSums` even when the whole sum does not. I therefore give `StretchSmooth` two template parameters, `Across` for row sums and `Down` for the accumulated total. `PairedSums` gets a second `Add` that splits a packed word into its own lanes. The pixel loop then handles one word per pixel in the example.

For the repeated rows, one retained row of sums is enough. Target rows are processed in order, and the next target starts no earlier than the last source row of the current one. When `yw.lo[jj + 1]` equals the row being summed, I store its sums while adding them, and the next target takes them from there with its own weight. In the example, this brings the 1760 horizontal passes down to 1080. Rows used by a single target still go straight into the total, so they gain no extra memory traffic.

That retained row must not change which requests are refused. The scratch check counts 32 bytes of cells for each target pixel, which is one `WideSums` cell. Two `PairedSums` cells come to the same 32 bytes, and the packed combinations take less. I name the figure `kCellBytes` and retain a row only if both cells fit in it. `WideSums` therefore keeps summing rows directly, and the check computes the same number as before. The alternative was to raise the estimate, but that would refuse very wide targets that pass today.

`Weights` carries a field, `same`, that turns out to say nothing. It is set only if s or t is 1. If t is 1 it is set to 1, and otherwise it is set to s, which is then 1 too. The matching `count` equals s in both situations. So I drop `same`, state in the comment that those weights are 1, and store t as `inner` for the uneven branch.

A small case shows the inner weight at work. Going from 5 pixels to 3 gives s = 5 and t = 3, and the middle target takes pixels 1, 2 and 3 with weights 1, 3 and 1. For values 10, 20, 30, 40, 50 the present loop computes 20 + 90 + 40 = 150, and 150 / 5 is 30. The new loop puts 30 into the inner sum, multiplies it by 3 and adds 20 and 40 at the ends, which is 150 again. A target that covers only one source pixel must not count it as both first and last, so the tail is added only when `last > lo`.

The halving branch needs only a small adjustment. It is reached when both counts are 2, where the total is 4, so it always runs packed. It still has to compile for every pair of tiers, and for that reason its sum becomes a `Down` cell that is cleared and then receives four pixels.

Tests should compare the output with a plain reference average computed per channel with integer division. Useful sizes are ones with a total just at 256 and just above it, ones with a row total on either side of 256, and one above 2^24 if the source can be kept thin enough. Uneven enlarging deserves a case of its own, because several target rows then draw on the same retained row. A 32-bit source with a non-zero fourth byte and a field of solid 255 would pin down the lane boundaries.

@@ -14,6 +14,10 @@
 // Scratch above this is refused: no row buffer of a scaled image needs it,
 // and on a 32-bit process it could not be had anyway.
 constexpr uint64_t kMaxScratchBytes = 0x7FFFFFFF;
+
+// Smoothing may spend this much on sums for each pixel of a target row: one
+// of the widest cells, or two narrower ones.
+constexpr uint64_t kCellBytes = 32;
 
 constexpr uint32_t kMonoTable[2] = {0x000000, 0xFFFFFF};
 constexpr uint32_t kVgaTable[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -179,8 +183,10 @@
     std::vector<uint32_t> first;   // where target j's weights start; target + 1 entries
     std::vector<uint32_t> weight;
     int64_t total = 0;             // s
-    uint32_t count = 0;            // when every target has `count` pixels of weight `same`
-    uint32_t same = 0;
+    uint32_t inner = 0;            // t: the weight of a source pixel wholly inside a target,
+                                   // so of all but the first and last pixel of each target
+    uint32_t count = 0;            // whole-number ratios: every target has `count` pixels of
+                                   // weight 1; 0 for uneven ratios
 };
 
 int64_t Gcd(int64_t a, int64_t b) {
@@ -197,6 +203,7 @@
     const int64_t g = Gcd(source, target);
     const int64_t s = source / g, t = target / g;
     w.total = s;
+    w.inner = static_cast<uint32_t>(t);
     w.lo.resize(static_cast<size_t>(target));
     w.first.resize(static_cast<size_t>(target) + 1);
     w.weight.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
@@ -212,11 +219,9 @@
         }
     }
     w.first[static_cast<size_t>(target)] = static_cast<uint32_t>(w.weight.size());
-    // Whole-number ratios give every target the same pixels and weights.
-    if (s == 1 || t == 1) {
-        w.count = static_cast<uint32_t>(t == 1 ? s : 1);
-        w.same = static_cast<uint32_t>(t == 1 ? 1 : s);
-    }
+    // Whole-number ratios: enlarging (s is 1) gives a target one pixel,
+    // shrinking (t is 1) gives it s of them, and every overlap is 1.
+    if (s == 1 || t == 1) w.count = static_cast<uint32_t>(s);
     return w;
 }
 
@@ -411,7 +416,8 @@
 
 // Sums of up to 256 weighted pixels: four 16-bit lanes in one word (blue at
 // bit 0, green 16, red 32, the fourth byte 48), which cannot carry into each
-// other since no lane passes 255 * 256 + 128.
+// other since no lane passes 255 * 256 + 128. They also serve for the sums
+// along one row when only the total over several rows needs wider lanes.
 struct PackedSums {
     using Cell = uint64_t;
     static Cell Spread(uint32_t c) {
@@ -446,6 +452,50 @@
     int shift_ = 0;
     bool power_ = false;
     uint64_t reciprocal_ = 0;
+};
+
+// Sums whose weights add up to 2^24 at most: four 32-bit lanes in two words
+// (blue at bit 0 and red at bit 32 of `even`, green and the fourth byte
+// likewise in `odd`), which cannot carry into each other since no lane passes
+// 255 * 2^24 + 2^23.
+struct PairedSums {
+    struct Cell {
+        uint64_t even, odd;
+    };
+    static constexpr uint64_t kMaxTotal = uint64_t{1} << 24;
+
+    static Cell Spread(uint32_t c) { return Cell{Alternate(c), Alternate(c >> 8)}; }
+    static void Clear(Cell& a) { a = Cell{0, 0}; }
+    static void Add(Cell& a, const Cell& v, uint64_t weight) {
+        a.even += v.even * weight;
+        a.odd += v.odd * weight;
+    }
+    // Adds a sum of PackedSums, its 16-bit lanes taken apart into 32-bit ones.
+    static void Add(Cell& a, PackedSums::Cell v, uint64_t weight) {
+        a.even += (v & 0x0000FFFF0000FFFFull) * weight;
+        a.odd += (v >> 16 & 0x0000FFFF0000FFFFull) * weight;
+    }
+
+    explicit PairedSums(uint64_t divisor)
+        : half_(divisor / 2 * 0x0000000100000001ull), reciprocal_((uint64_t{1} << 56) / divisor + 1) {}
+    uint32_t Finish(const Cell& a) const {
+        const uint64_t even = a.even + half_, odd = a.odd + half_;
+        return Quotient(even & 0xFFFFFFFF) | Quotient(odd & 0xFFFFFFFF) << 8 | Quotient(even >> 32) << 16 |
+               Quotient(odd >> 32) << 24;
+    }
+
+private:
+    // Bytes 0 and 2 of a colour, at bits 0 and 32.
+    static uint64_t Alternate(uint32_t c) {
+        const uint64_t v = c & 0x00FF00FF;
+        return (v | v << 16) & 0x000000FF000000FFull;
+    }
+    // Exact: sum is at most 255.5 * divisor, so sum * divisor stays below 2^56
+    // and sum * reciprocal_ below 2^64.
+    uint32_t Quotient(uint64_t sum) const { return static_cast<uint32_t>(sum * reciprocal_ >> 56); }
+
+    uint64_t half_;  // half the divisor, in both lanes
+    uint64_t reciprocal_;
 };
 
 // Any ratio: one 64-bit sum a channel. The bit data holds every source row,
@@ -471,48 +521,66 @@
     uint64_t divisor_;
 };
 
-// Adds the weighted pixels of one source row into each target's sum.
-template <typename Sums, typename Fetch>
-void SumRow(const Weights& xw, const unsigned char* row, const Fetch& fetch, uint64_t wy,
-            typename Sums::Cell* acc) {
-    using Cell = typename Sums::Cell;
+// Calls put(x, sum) for each target x, with the weighted sum of the pixels it
+// takes from one source row. The weight of the row itself is left to `put`.
+template <typename Across, typename Fetch, typename Put>
+void SumRow(const Weights& xw, const unsigned char* row, const Fetch& fetch, const Put& put) {
+    using Cell = typename Across::Cell;
     const size_t n = xw.lo.size();
     if (xw.count == 1) {
-        const uint64_t w = xw.same * wy;
-        for (size_t x = 0; x < n; ++x) Sums::Add(acc[x], fetch(row, xw.lo[x]), w);
+        for (size_t x = 0; x < n; ++x) put(x, fetch(row, xw.lo[x]));
     } else if (xw.count > 1) {
-        const uint64_t w = xw.same * wy;
         const int32_t count = static_cast<int32_t>(xw.count);
         for (size_t x = 0; x < n; ++x) {
             const int32_t lo = xw.lo[x];
             Cell sum = fetch(row, lo);
-            for (int32_t i = 1; i < count; ++i) Sums::Add(sum, fetch(row, lo + i), 1);
-            Sums::Add(acc[x], sum, w);
+            for (int32_t i = 1; i < count; ++i) Across::Add(sum, fetch(row, lo + i), 1);
+            put(x, sum);
         }
     } else {
+        // Only the two end pixels have weights of their own; those between
+        // are added up first and weighted together.
+        const uint64_t innerWeight = xw.inner;
         for (size_t x = 0; x < n; ++x) {
             const uint32_t* w = &xw.weight[xw.first[x]];
-            const int32_t count = static_cast<int32_t>(xw.first[x + 1] - xw.first[x]);
+            const int32_t lo = xw.lo[x];
+            const int32_t last = lo + static_cast<int32_t>(xw.first[x + 1] - xw.first[x]) - 1;
             Cell sum;
-            Sums::Clear(sum);
-            for (int32_t i = 0; i < count; ++i) Sums::Add(sum, fetch(row, xw.lo[x] + i), w[i]);
-            Sums::Add(acc[x], sum, wy);
-        }
-    }
-}
-
-template <typename Sums>
+            Across::Clear(sum);
+            Across::Add(sum, fetch(row, lo), w[0]);
+            if (last > lo) {
+                Cell inner;
+                Across::Clear(inner);
+                for (int32_t i = lo + 1; i < last; ++i) Across::Add(inner, fetch(row, i), 1);
+                Across::Add(sum, inner, innerWeight);
+                Across::Add(sum, fetch(row, last), w[last - lo]);
+            }
+            put(x, sum);
+        }
+    }
+}
+
+// Sums along a row are cells of Across, and the totals over the rows cells of
+// Down, so that each pass works on lanes no wider than its weights need.
+template <typename Across, typename Down>
 void StretchSmooth(const Image& src, int32_t width, int32_t height, int bitCount, const Weights& xw,
                    const Weights& yw, unsigned char* out) {
-    using Cell = typename Sums::Cell;
-    const Sums sums(static_cast<uint64_t>(xw.total) * static_cast<uint64_t>(yw.total));
+    using RowCell = typename Across::Cell;
+    using Cell = typename Down::Cell;
+    const Down sums(static_cast<uint64_t>(xw.total) * static_cast<uint64_t>(yw.total));
     const size_t stride = static_cast<size_t>(RowStride(width, bitCount));
-    std::vector<Cell> palette(src.bitCount <= 8 ? size_t{1} << src.bitCount : 0);
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = Sums::Spread(src.palette[i]);
+    std::vector<RowCell> palette(src.bitCount <= 8 ? size_t{1} << src.bitCount : 0);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = Across::Spread(src.palette[i]);
     std::vector<Cell> acc(static_cast<size_t>(width));
     std::vector<uint32_t> colours(static_cast<size_t>(width));
-
-    WithFetch(src.bitCount, palette.data(), Sums::Spread, [&](const auto& fetch) {
+    // At uneven ratios a source row can fall on several target rows. Its sums
+    // are kept for the next one, if both cells fit what Stretch counts. One row
+    // is enough: no target starts above the last source row of the one before.
+    const bool keep = yw.count == 0 && sizeof(RowCell) + sizeof(Cell) <= kCellBytes;
+    std::vector<RowCell> kept(keep ? static_cast<size_t>(width) : 0);
+    int32_t keptRow = -1;
+
+    WithFetch(src.bitCount, palette.data(), Across::Spread, [&](const auto& fetch) {
         for (int32_t j = 0; j < height; ++j) {
             const size_t jj = static_cast<size_t>(j);
             unsigned char* target = out + static_cast<size_t>(height - 1 - j) * stride;
@@ -526,18 +594,37 @@
                 const unsigned char* r1 = SourceRow(src, yw.lo[jj] + 1);
                 const auto f = fetch;
                 const auto box = [f, r0, r1, &sums](int32_t x) {
-                    Cell sum = f(r0, 2 * x);
-                    Sums::Add(sum, f(r0, 2 * x + 1), 1);
-                    Sums::Add(sum, f(r1, 2 * x), 1);
-                    Sums::Add(sum, f(r1, 2 * x + 1), 1);
+                    Cell sum;
+                    Down::Clear(sum);
+                    Down::Add(sum, f(r0, 2 * x), 1);
+                    Down::Add(sum, f(r0, 2 * x + 1), 1);
+                    Down::Add(sum, f(r1, 2 * x), 1);
+                    Down::Add(sum, f(r1, 2 * x + 1), 1);
                     return sums.Finish(sum);
                 };
                 for (int32_t x = 0; x < width; ++x) colours[static_cast<size_t>(x)] = box(x);
             } else {
-                for (Cell& a : acc) Sums::Clear(a);
+                for (Cell& a : acc) Down::Clear(a);
+                Cell* const totals = acc.data();
                 for (uint32_t k = yw.first[jj]; k < yw.first[jj + 1]; ++k) {
                     const int32_t y = yw.lo[jj] + static_cast<int32_t>(k - yw.first[jj]);
-                    SumRow<Sums>(xw, SourceRow(src, y), fetch, yw.weight[k], acc.data());
+                    const uint64_t wy = yw.weight[k];
+                    if (y == keptRow) {
+                        for (size_t x = 0; x < kept.size(); ++x) Down::Add(totals[x], kept[x], wy);
+                    } else if (keep && j + 1 < height && yw.lo[jj + 1] == y) {
+                        // The next target row starts with this source row.
+                        RowCell* const store = kept.data();
+                        SumRow<Across>(xw, SourceRow(src, y), fetch,
+                                       [totals, store, wy](size_t x, const RowCell& sum) {
+                                           store[x] = sum;
+                                           Down::Add(totals[x], sum, wy);
+                                       });
+                        keptRow = y;
+                    } else {
+                        SumRow<Across>(xw, SourceRow(src, y), fetch, [totals, wy](size_t x, const RowCell& sum) {
+                            Down::Add(totals[x], sum, wy);
+                        });
+                    }
                 }
                 for (size_t x = 0; x < acc.size(); ++x) colours[x] = sums.Finish(acc[x]);
             }
@@ -584,13 +671,22 @@
         StretchDefault(source, width, height, bitCount, out);
         return;
     }
-    // Weights: lo and first for each target, one weight per overlap.
-    CheckScratch(8 * (tw + th) + 4 * (sw + tw + sh + th) + 4 * tw + 32 * tw);
+    // Weights: lo and first for each target, one weight per overlap. Then a
+    // row of colours and the sums, with the kept row where there is one.
+    CheckScratch(8 * (tw + th) + 4 * (sw + tw + sh + th) + 4 * tw + kCellBytes * tw);
     const Weights xw = SmoothWeights(source.width, width), yw = SmoothWeights(source.height, height);
-    if (static_cast<uint64_t>(xw.total) * static_cast<uint64_t>(yw.total) <= 256) {
-        StretchSmooth<PackedSums>(source, width, height, bitCount, xw, yw, out);
+    // The narrowest lanes that hold the sums, for the rows and for the whole.
+    const uint64_t total = static_cast<uint64_t>(xw.total) * static_cast<uint64_t>(yw.total);
+    if (total <= 256) {
+        StretchSmooth<PackedSums, PackedSums>(source, width, height, bitCount, xw, yw, out);
+    } else if (total <= PairedSums::kMaxTotal) {
+        if (xw.total <= 256) {
+            StretchSmooth<PackedSums, PairedSums>(source, width, height, bitCount, xw, yw, out);
+        } else {
+            StretchSmooth<PairedSums, PairedSums>(source, width, height, bitCount, xw, yw, out);
+        }
     } else {
-        StretchSmooth<WideSums>(source, width, height, bitCount, xw, yw, out);
+        StretchSmooth<WideSums, WideSums>(source, width, height, bitCount, xw, yw, out);
     }
 }
 
